When a key's existing mask file is present but cannot be opened, flush still replaces it, silently losing the frames it holds, and reports success. It should report failure and keep both the old file and the waiting frames, so that a later flush can save everything.

Today loadIndex sets indexLoaded before it opens the file and returns quietly when the stream is bad. A missing file and one that cannot be opened, because of permissions or a shortage of file descriptors, therefore look the same: an empty index that is marked as loaded. flush then has nothing to carry over and replaces the old file. Even with a good index, the callback opens the target itself and breaks out of its loop if that fails, with the same loss. The header promises that false keeps the pending frames and the old file, so refusing fits the contract.

Suppose the file holds frames 1, 2 and 3, frame 7 is pending, and the file cannot be opened although the folder is writable. The present code writes a file with frame 7 alone and returns true. With the change, flush returns false and frame 7 stays pending. Once the file opens again, the next flush reads the index and writes 1, 2, 3 and 7.

I use fs::exists to tell the two cases apart. A missing file still counts as tried, and flush still goes ahead without it, because holding new frames back for a file that is gone would lose those too. Checking only inside the callback would come too late, since it can stop the write only by throwing. A separate trial open before the write is weaker, because the temporary file may take the last descriptor before the callback opens the target again. So flush opens the old file once, up front, and the callback takes that stream over. The stream closes at the end of its block, before the target is replaced.

The cost is that frame tries an unopenable file again on each miss that reaches loadIndex, so its comment needs correcting. A test should make the file unreadable, expect false, restore access and expect old and new frames after a second flush. It should run both with and without an index loaded beforehand, and it needs an unprivileged user if it relies on permissions. Flushing after the file is deleted should still return true.

@@ -132,10 +132,15 @@
 void loadIndex(Cache& c, const std::string& key, Entry& entry) {
   // Without a folder the flag stays false, so the file is tried once a folder is set.
   if (entry.indexLoaded || c.folder.empty()) return;
-  entry.indexLoaded = true; // also when what follows fails, so a bad file is not read again
+  entry.indexLoaded = true; // also when a check below fails, so a bad file is not read again
   if (!isFileKey(key)) return;
   std::ifstream in(filePath(c, key), std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    // A file that is there but does not open may do so later, so it still counts as untried.
+    std::error_code ec;
+    entry.indexLoaded = !fs::exists(filePath(c, key), ec);
+    return;
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
   // The smallest complete file is 24 bytes: 8 of header, 4 of record count, 12 of trailer. This
@@ -253,6 +258,10 @@
   std::error_code ec;
   fs::create_directories(fs::path(c.folder), ec);
   const fs::path target = filePath(c, key);
+  // An old file that is there but does not open still holds its frames, and replacing it would
+  // lose them. A file that is gone has none left to protect.
+  std::ifstream old(target, std::ios::binary);
+  if (!entry.indexLoaded || (!old && fs::exists(target, ec))) return false;
   std::map<std::int64_t, Location> index;
   // The callback reads the old file while the new one is being written, so the target may be
   // replaced only after it returns.
@@ -280,8 +289,9 @@
     // Carry the frames already in the file over. Those that can no longer be
     // read (the file gone or cut short) are dropped: holding the new frames
     // back for them would lose those too at exit.
-    if (!entry.index.empty()) {
-      std::ifstream in(target, std::ios::binary);
+    {
+      // Taken over here so that the old file is closed again before it is replaced.
+      std::ifstream in = std::move(old);
       std::vector<std::uint8_t> blob;
       for (const auto& [frameNumber, at] : entry.index) {
         if (!in.is_open()) break;
@@ -329,8 +339,8 @@
       return c.decoded.front().second;
     }
   }
-  // Creates an entry for an unknown key too. It remembers that the file was tried, so repeated
-  // misses do not open it again.
+  // Creates an entry for an unknown key too. It remembers a file that was read or is absent, so
+  // repeated misses do not open that one again.
   Entry& entry = c.entries[key];
   loadIndex(c, key, entry);
   std::shared_ptr<const MaskFrame> result;
